The implementation of the requisition approval window no longer matches its class declaration. It defines and uses members that the class does not have, while the steps the class declares for filling the lists have no body, so the window cannot be built. Bring the implementation in line with the class as declared. For the operator the lists should work as intended now: choosing a customer offers that customer's processing orders, choosing a material class narrows name, width, specification and colour in turn, and a colour reports the stock on hand.

The cause is a mismatch between two files. The class declares `whenUserChanges`, `chosenFamily`, `replaceList`, five fill steps and a `reportStockOfChosenItem` without parameters, and its only data member is `m_lists`. The implementation instead defines `chainLists`, stores a `ChainedLists` in `m_customers`, and defines `reportStockOfChosenItem` with a `QStringList` parameter. C++ rejects an out-of-class definition of a member that the class does not declare, and it rejects a use of an undeclared data member, so the window does not compile.

There are two ways to close the gap. I could keep `chainLists` and add it, `m_customers` and the other signature to the class, or I could write the members that the class already has. The second way needs no change outside the implementation, and the declared names describe the same steps that the chains perform today. I could also keep the `ChainedLists` objects as locals in the constructor, but `prepare` needs the customer chain later, and the declared steps would still have no body.

The behaviour to preserve can be read from the present links. Customer leads to processing order, which is linked with `Shown::FirstEntry`. Material class leads to name, width, specification and colour, with no shown entry requested. `ChainedLists` refills the next list after a user's choice and empties every list after that one, and a text that the program puts in refills nothing. The new steps have to follow the same rules.

For the trigger I use `whenChangedByUser` of the entry panel, which runs when the user picks an entry or types into the field and stays silent for texts set by the program. That distinction is essential: a row pick writes all these fields, and if each write ran a step, the lists below would be emptied while the row is being shown. `whenUserChanges` is therefore a thin wrapper that binds a member function to one control, and the constructor lists the six bindings in chain order.

`replaceList` carries the rule for a refilled list. It takes the entries and a flag that says whether the first one is shown. Two details of `QComboBox` matter here. Calling `clear` on a box that has no entries does nothing, so a text typed into an empty list would survive, and I clear the edit text separately. Adding entries to an empty box makes the first one current, so a list that should show nothing has to be set back to index -1 after it is filled.

Each fill step reads the current texts of the fields above it instead of receiving them by position. Today the specification provider gets `c[0]`, `c[1]` and `c[2]` and the reader has to recall which is the class, the name and the width. In `fillSpecifications` the same arguments come from `ItemList` and `WidthList`, and the family comes from `chosenFamily`. The texts are still taken untrimmed, because `currentText` returns what stands in the box.

Take a concrete choice: class 幅料, name 拉链, width 3cm, specification 5#, colour 红. The present callback is meant to receive those five texts in that order and build a `StockItem` of 拉链, 3cm, 5# and 红. The new `reportStockOfChosenItem` takes the family from the class field and reads the four item texts from their own fields, so it builds the same `StockItem`. The stock query and the message therefore get the same input.

Take also a text that names no family, such as 有色材料X. In the present provider for the name list, `familyOf` returns null and the provider yields an empty `QStringList`. In `fillItemsOfClass`, `chosenFamily` returns null for the same text, so the name list is replaced with nothing and the width, specification and colour lists are emptied as well. The report step returns early in that case, as it does today.

The customer chain has one case of its own. `prepare` calls `fillFirst`, which fills the customers and empties the processing orders. I write that out as two `replaceList` calls, so a repeated `prepare` leaves no orders of an earlier customer behind. Only `fillProcessingOrders` passes true for the first entry. A customer without orders gives an empty list, and `replaceList` then selects index -1 instead of 0.

The control names would otherwise be spelled out in many more functions than now, and ComboBox1, ComboBox4 and ComboBox3 are easy to confuse because their numbers do not follow the chain. I give the seven controls of the two chains named constants and use them in `entryFields` too, so that the declaration of a field and the step that refills it cannot drift apart. The object names themselves stay exactly as they are, because the tests find the combo boxes by them.

The width field deserves a word. It is declared with four fixed entries, from 36'' to 60'', and it is also part of the item chain. Choosing a class empties it, and choosing a name fills it from the stock rows. That is what the present links ask for, so I keep it: the fixed entries serve only until the first choice that refills or empties the list.

Errors need some care. Each step calls the query while it evaluates the arguments of `replaceList`, so if a query raises, the lists stay as they were before the step. The handlers now run through the entry panel instead of `ChainedLists`. Both probably run a user's choice under the general error handler, but this still has to be checked for `whenChangedByUser`, since an exception must not escape from a Qt slot.

A few other lines follow from this. The include of `ChainedLists.h` has no remaining use. The comment at the top of the file names the two chain objects and has to describe the window's own chaining instead. The comment on `familyOf` should say that the window reaches it through `chosenFamily`. The comment about untrimmed texts and unknown classes stays relevant and moves to `chosenFamily`.

The tests already choose a class, a name, a width and a specification and compare the next list after each choice, and they check that an unknown class empties the name list. Those checks should hold unchanged. Beyond them, a test should pin down that choosing a customer shows the first processing order, that a text typed into an empty colour list disappears when the width changes, and that setting a combo box's text from code refills nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements requisition approval: one shared entry panel of requisition fields feeds two
  * IssuePage tabs, one per stock family, each with its own issue table, grid, buttons and search
- * bar. Two ChainedLists drive the panel's combo boxes, customer then processing order, and
- * material class then name, width, specification and colour, each list filled from
- * RequisitionLists using the choices above it. Choosing a colour reports the stock on hand for
+ * bar. The window chains the panel's combo boxes, customer then processing order, and material
+ * class then name, width, specification and colour: a choice by the user refills the next list
+ * from RequisitionLists, using the choices above it, and empties the lists after that one.
+ * Choosing a colour reports the stock on hand for
  * that item, and 确定 on a tab approves the entry through StockIssue against that tab's family.
  * prepare refills the departments and the customer list each time it runs.
  */
@@ -14,7 +15,6 @@
 #include "db/TextForms.h"
 #include "production/RequisitionLists.h"
 #include "production/StockIssue.h"
-#include "reference/ChainedLists.h"
 #include "reference/EntryPanel.h"
 #include "reference/ModuleWindow.h"
 #include "reference/CommandGuard.h"
@@ -40,6 +40,16 @@
 const QString ColourFabricClass = QStringLiteral("有色材料");
 const QString AuxiliaryClass = QStringLiteral("幅料");
 
+// The controls of the two chains, each chain in its order: customer to processing order, and
+// material class to colour.
+const QString CustomerList = QStringLiteral("ComboBox5");
+const QString ProcessingOrderList = QStringLiteral("ComboBox10");
+const QString MaterialClassList = QStringLiteral("ComboBox11");
+const QString ItemList = QStringLiteral("ComboBox1");
+const QString WidthList = QStringLiteral("ComboBox4");
+const QString SpecificationList = QStringLiteral("ComboBox3");
+const QString ColourList = QStringLiteral("ComboBox7");
+
 // Each entry gives a caption, the control's object name, by which the window and pages look the
 // field up, and the column it fills; offering gives a Choice field fixed items.
 QVector<EntryField> entryFields()
@@ -47,16 +57,16 @@
     return {
         {QStringLiteral("领料单号："), QStringLiteral("Edit1"), QStringLiteral("id")},
         {QStringLiteral("领料部门："), QStringLiteral("ComboBox8"), QStringLiteral("secname"), FieldKind::Choice},
-        EntryField{QStringLiteral("物料类别："), QStringLiteral("ComboBox11"), QStringLiteral("b1"), FieldKind::Choice}
+        EntryField{QStringLiteral("物料类别："), MaterialClassList, QStringLiteral("b1"), FieldKind::Choice}
             .offering({ColourFabricClass, AuxiliaryClass}),
         {QStringLiteral("领料日期："), QStringLiteral("DateTimePicker2"), QStringLiteral("date"), FieldKind::Date},
-        {QStringLiteral("客户名称："), QStringLiteral("ComboBox5"), QStringLiteral("cname"), FieldKind::Choice},
-        {QStringLiteral("加工单号："), QStringLiteral("ComboBox10"), QStringLiteral("corder"), FieldKind::Choice},
-        {QStringLiteral("品名："), QStringLiteral("ComboBox1"), QStringLiteral("pname"), FieldKind::Choice},
-        EntryField{QStringLiteral("幅宽："), QStringLiteral("ComboBox4"), QStringLiteral("width"), FieldKind::Choice}
+        {QStringLiteral("客户名称："), CustomerList, QStringLiteral("cname"), FieldKind::Choice},
+        {QStringLiteral("加工单号："), ProcessingOrderList, QStringLiteral("corder"), FieldKind::Choice},
+        {QStringLiteral("品名："), ItemList, QStringLiteral("pname"), FieldKind::Choice},
+        EntryField{QStringLiteral("幅宽："), WidthList, QStringLiteral("width"), FieldKind::Choice}
             .offering({QStringLiteral("36''"), QStringLiteral("44''"), QStringLiteral("54''"), QStringLiteral("60''")}),
-        {QStringLiteral("规格："), QStringLiteral("ComboBox3"), QStringLiteral("scale"), FieldKind::Choice},
-        {QStringLiteral("颜色："), QStringLiteral("ComboBox7"), QStringLiteral("color"), FieldKind::Choice},
+        {QStringLiteral("规格："), SpecificationList, QStringLiteral("scale"), FieldKind::Choice},
+        {QStringLiteral("颜色："), ColourList, QStringLiteral("color"), FieldKind::Choice},
         EntryField{QStringLiteral("单位："), QStringLiteral("ComboBox2"), QStringLiteral("unit"), FieldKind::Choice}
             .offering(reference::Units),
         {QStringLiteral("请领数量："), QStringLiteral("Edit2"), QStringLiteral("qingnumber")},
@@ -111,8 +121,8 @@
     return d;
 }
 
-// Returns the tables of the family for a material-class text, or nullptr for anything else; each
-// chained list and the stock report test for null and then offer nothing.
+// Returns the tables of the family for a material-class text, or nullptr for anything else; the
+// window asks through chosenFamily, and its item lists and stock report then offer nothing.
 const stock::FamilyTables *familyOf(const QString &materialClass)
 {
     if (materialClass == ColourFabricClass)
@@ -215,8 +225,16 @@
     });
     // Starts with no material class chosen, so no family is found and the item lists offer nothing
     // until a class is picked.
-    combo(QStringLiteral("ComboBox11"))->setCurrentIndex(-1);
-    chainLists();
+    combo(MaterialClassList)->setCurrentIndex(-1);
+
+    whenUserChanges(CustomerList, &RequisitionApprovalWindow::fillProcessingOrders);
+    // The item chain: each choice refills the next list, and the colour at its end reports the
+    // stock.
+    whenUserChanges(MaterialClassList, &RequisitionApprovalWindow::fillItemsOfClass);
+    whenUserChanges(ItemList, &RequisitionApprovalWindow::fillWidths);
+    whenUserChanges(WidthList, &RequisitionApprovalWindow::fillSpecifications);
+    whenUserChanges(SpecificationList, &RequisitionApprovalWindow::fillColours);
+    whenUserChanges(ColourList, &RequisitionApprovalWindow::reportStockOfChosenItem);
 }
 
 RequisitionApprovalWindow::~RequisitionApprovalWindow() = default;
@@ -227,44 +245,73 @@
     return qobject_cast<QComboBox *>(entryPanel()->field(control));
 }
 
-// The lists take the fields' texts as they stand, untrimmed. A material class
-// other than the two offers no items, and so empties the lists after it.
-void RequisitionApprovalWindow::chainLists()
-{
-    auto *customers = new reference::ChainedLists(this);
-    customers->link(combo(QStringLiteral("ComboBox5")), [this](const QStringList &) { return m_lists->customers(); });
-    customers->link(combo(QStringLiteral("ComboBox10")),
-                    [this](const QStringList &c) { return m_lists->processingOrders(c[0]); },
-                    reference::ChainedLists::Shown::FirstEntry);
-    m_customers = customers;
-
-    auto *item = new reference::ChainedLists(this);
-    // The material class heads this chain with no provider, so its items are only the two fixed
-    // ones from entryFields, and c[0] in every later provider is its text.
-    item->link(combo(QStringLiteral("ComboBox11")), nullptr);
-    // Each provider gets the texts of the fields above it in chain order; for ComboBox3, c holds
-    // class, name and width, so c[1] and c[2] narrow the specifications to the chosen name and
-    // width.
-    item->link(combo(QStringLiteral("ComboBox1")), [this](const QStringList &c) {
-        const stock::FamilyTables *family = familyOf(c[0]);
-        return family ? m_lists->items(*family) : QStringList();
-    });
-    item->link(combo(QStringLiteral("ComboBox4")), [this](const QStringList &c) {
-        const stock::FamilyTables *family = familyOf(c[0]);
-        return family ? m_lists->widths(*family, c[1]) : QStringList();
-    });
-    item->link(combo(QStringLiteral("ComboBox3")), [this](const QStringList &c) {
-        const stock::FamilyTables *family = familyOf(c[0]);
-        return family ? m_lists->specifications(*family, c[1], c[2]) : QStringList();
-    });
-    item->link(combo(QStringLiteral("ComboBox7")), [this](const QStringList &c) {
-        const stock::FamilyTables *family = familyOf(c[0]);
-        return family ? m_lists->colours(*family, c[1], c[2], c[3]) : QStringList();
-    });
-    // The callback gets all five texts, class first and colour last, which reportStockOfChosenItem
-    // reads by position.
-    item->whenChosen(combo(QStringLiteral("ComboBox7")),
-                     [this](const QStringList &c) { reportStockOfChosenItem(c); });
+// Runs the step when the user picks an entry of the list or types into it; a text the program
+// puts in, by a row pick or a refill, runs nothing.
+void RequisitionApprovalWindow::whenUserChanges(const QString &control, void (RequisitionApprovalWindow::*step)())
+{
+    entryPanel()->whenChangedByUser(control, [this, step] { (this->*step)(); });
+}
+
+// The steps take the fields' texts as they stand, untrimmed. A material class
+// other than the two has no family, offers no items, and so empties the lists after it.
+const stock::FamilyTables *RequisitionApprovalWindow::chosenFamily() const
+{
+    return familyOf(combo(MaterialClassList)->currentText());
+}
+
+// Replaces the entries of a list and its text: the list then shows its first entry or nothing.
+void RequisitionApprovalWindow::replaceList(const QString &control, const QStringList &texts, bool showFirst)
+{
+    QComboBox *list = combo(control);
+    // clear() does nothing on a list without entries, so a text typed there is cleared by itself.
+    list->clear();
+    list->clearEditText();
+    // Adding to an empty combo box makes its first entry current, hence the index set afterwards.
+    list->addItems(texts);
+    list->setCurrentIndex(showFirst && !texts.isEmpty() ? 0 : -1);
+}
+
+void RequisitionApprovalWindow::fillProcessingOrders()
+{
+    replaceList(ProcessingOrderList, m_lists->processingOrders(combo(CustomerList)->currentText()), true);
+}
+
+void RequisitionApprovalWindow::fillItemsOfClass()
+{
+    const stock::FamilyTables *family = chosenFamily();
+    replaceList(ItemList, family ? m_lists->items(*family) : QStringList(), false);
+    replaceList(WidthList, QStringList(), false);
+    replaceList(SpecificationList, QStringList(), false);
+    replaceList(ColourList, QStringList(), false);
+}
+
+void RequisitionApprovalWindow::fillWidths()
+{
+    const stock::FamilyTables *family = chosenFamily();
+    replaceList(WidthList, family ? m_lists->widths(*family, combo(ItemList)->currentText()) : QStringList(), false);
+    replaceList(SpecificationList, QStringList(), false);
+    replaceList(ColourList, QStringList(), false);
+}
+
+void RequisitionApprovalWindow::fillSpecifications()
+{
+    const stock::FamilyTables *family = chosenFamily();
+    replaceList(SpecificationList,
+                family ? m_lists->specifications(*family, combo(ItemList)->currentText(),
+                                                 combo(WidthList)->currentText())
+                       : QStringList(),
+                false);
+    replaceList(ColourList, QStringList(), false);
+}
+
+void RequisitionApprovalWindow::fillColours()
+{
+    const stock::FamilyTables *family = chosenFamily();
+    replaceList(ColourList,
+                family ? m_lists->colours(*family, combo(ItemList)->currentText(), combo(WidthList)->currentText(),
+                                          combo(SpecificationList)->currentText())
+                       : QStringList(),
+                false);
 }
 
 void RequisitionApprovalWindow::prepare()
@@ -274,18 +321,19 @@
     // again.
     departments->clear();
     departments->addItems(db::distinctValues(connection(), QStringLiteral("section"), QStringLiteral("section_name")));
-    m_customers->fillFirst();
+    // No customer is chosen yet, so there are no processing orders to offer.
+    replaceList(CustomerList, m_lists->customers(), false);
+    replaceList(ProcessingOrderList, QStringList(), false);
 }
 
 // Every change of the colour reports the stock, each keystroke included.
-void RequisitionApprovalWindow::reportStockOfChosenItem(const QStringList &choices)
-{
-    const stock::FamilyTables *family = familyOf(choices[0]);
+void RequisitionApprovalWindow::reportStockOfChosenItem()
+{
+    const stock::FamilyTables *family = chosenFamily();
     if (!family)
         return;
-    // choices[1] to choices[4] are name, width, specification and colour, in the order of the
-    // chained item lists.
-    const StockItem item{choices[1], choices[2], choices[3], choices[4]};
+    const StockItem item{combo(ItemList)->currentText(), combo(WidthList)->currentText(),
+                         combo(SpecificationList)->currentText(), combo(ColourList)->currentText()};
     const std::optional<double> number = StockIssue(connection(), *family).onHand(item);
     const QString chosen = QStringLiteral("你选择的材料品名为：%1   幅宽为：%2   规格为：%3   颜色为：%4")
                                .arg(item.pname, item.width, item.scale, item.color);
